FindHostProcess can return the wrong process. When the program path does not exist, a descendant whose executable cannot be read is taken for a match. When the host has a child running the same executable, that child may be returned instead of the host. Parent links are also read one at a time while processes come and go, so a reused pid can mislead the search. A missing program should match nothing, yet be found if it appears before the deadline. The match nearest the ancestor should win, and a candidate whose identity or parent changes during the check should not be returned.

FindHostProcess resolves the program path once, before its loop, and stores the result in wanted. Each round then lists /proc, compares ExecutableOf of every numeric entry with wanted, and for a match climbs through ParentOf until it meets the ancestor or a value of 1 or less. The first entry that passes both checks is returned. Three weaknesses follow from this order of work, and all of them end in a wrong pid.

The first weakness is the empty string. ResolvedPath is documented to return an empty path when the program does not exist, and ExecutableOf returns an empty string when the image cannot be read. The comparison treats these two failures as equal. A mistyped or missing program therefore does not lead to a timeout. It matches any descendant of the ancestor whose image is unreadable, for example one that has ended but has not been reaped.

Take an ancestor with pid 500 that has an unreaped child 812, and a program path that does not exist. Under the present lines wanted is "", ExecutableOf(812) is "", and ParentOf(812) is 500, so the function returns 812. Under the new lines wanted stays empty, no process is compared, and the caller gets nullopt at the deadline. That is the truthful answer, because no process can be shown to run a program that is not there.

The second weakness is the choice among several matches. The loop returns whichever match the directory listing yields first, and /proc is listed by pid rather than by position in the process tree. If the host forks, its child runs the same executable until it calls exec, and both processes descend from the ancestor. Usually the child has the higher pid, but once pids wrap around it can have the lower one.

Suppose the ancestor is 500, the host is 32700, and the host's child is 310 with the same executable. Today 310 is met first, the climb goes through 32700 to 500, and 310 is returned. With a search from the ancestor downwards, 32700 belongs to the first generation and 310 to the second, so 32700 is returned. This matters to the browser test fixture, which passes the browser's pid as the ancestor and then expects the parent of the found process to run the browser executable. Given 310, that check would fail although the browser did nothing wrong.

The third weakness is timing. The climb reads each parent link at a separate moment, after the image has been read. If a process on the way ends and its pid is reused, the climb continues in an unrelated branch. The candidate's own pid can also change hands between the image read and the return. The window is small, but the function polls precisely while processes are starting and ending.

I want to separate reading from deciding. ReadChildrenByParent makes one pass over /proc and keeps a ProcessStamp for each process, grouped by parent pid. DescendantsOf then walks down from the ancestor, one generation after another, without touching /proc. RunsProgram finally checks the candidates in that order. Nearest first falls out of the walk, so no depth has to be computed or compared.

I could instead keep the upward climb, skip an empty wanted, and remember the match with the fewest steps. That would fix the first two weaknesses with less new code, but it would still follow live links for every match and would need a counter beside the climb. The downward walk also limits the image reads to processes below the ancestor, whereas today every numeric entry has its image read on every round. In exchange, each listed process now has its stamp read once per round.

A single pass is still not atomic, so the candidate needs a final check. ProcessStamp exists to identify a process, and its start time reveals a reused pid. RunsProgram reads the image first and the stamp afterwards, and accepts the candidate only if the new stamp equals the recorded one. With that order, an equal stamp means the image belonged to the recorded process. The comparison includes the parent, so a candidate that has just been reparented is also rejected in this round. If rounds remain, the next one sees its new place in the tree.

Links recorded at slightly different moments could in principle form a ring if a pid is reused during the pass. A plain walk over such data would never finish. DescendantsOf therefore extracts each group of children from the map when it visits the parent. No group can be added twice, and the walk ends however the links are connected.

Some present behaviour must survive the restructuring. The climb never reaches an ancestor of 1, because its condition is p > 1. I keep this by not recording processes whose parent is 1 or less, which no deeper search needs. The walk starts with the children of the ancestor, as the climb starts with the candidate's parent. Entries such as "self" are still skipped by the same strtol test, and a failed opendir still only costs one round.

An unresolved path should not end the call early, because the function is meant to wait until the deadline. I resolve the path again in each round while it is still empty, so a program that is installed during the wait can be found. Once the path is resolved, I keep it. Resolving it every round would lose a host that is already running if its file were removed, while ProcessImage still reports the path without the kernel's deleted mark. The deadline check and the 20 millisecond sleep stay where they are, so a call whose deadline has already passed still gets one attempt.

Several comments have to follow the code. The one above ParentOf explains its 0 through the climb in FindHostProcess, which no longer exists, although ParentOf itself stays because the fixture calls it. The remark that at least one scan always runs becomes false for a missing program, since that round only tries to resolve the path. The signatures stay the same, and the helpers sit in an unnamed namespace, so the header does not need to change.

Tests should pin down the outcomes that differ. One would start a child, let it end without reaping it, search for a path that does not exist with a short deadline, and expect nullopt. Another would create the program file and start it only after the search has begun, and expect its pid. A third would let a helper fork without exec and expect the helper rather than its child, although it only separates old from new when the child has the lower pid. Pid reuse is hard to provoke reliably, so I would leave that case to the stamp comparison.

@@ -1,6 +1,8 @@
 /*
  * Finds a process by its resolved executable path among the descendants of a given ancestor by
- * polling /proc, and watches for its end through ptrace from a dedicated thread. ExitWatch's
+ * polling /proc, and watches for its end through ptrace from a dedicated thread. Each poll records
+ * the parent links of the running processes in one pass, then searches the recorded tree from the
+ * ancestor downwards, so that the match nearest to the ancestor is the one returned. ExitWatch's
  * constructor starts the tracer thread. That thread seizes the process and publishes the attach
  * result under mutex_, then resumes every stop until the wait reports a non-stop status, which it
  * stores in status_. Attached, Error and WaitEnd read that shared state under the same mutex and
@@ -15,16 +17,18 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <vector>
 
 #include "platform/Processes.h"
 #include "platform/Spawn.h"
 
 namespace orv::e2e {
 
-// Returns 0 when the stamp can't be read, which ends the ancestor walk in FindHostProcess because
-// that loop stops at any value of 1 or less.
+// Returns 0 when the stamp can't be read.
 pid_t ParentOf(pid_t pid) {
     auto stamp = orv::platform::ReadProcessStamp(pid);
     return stamp ? stamp->parent : 0;
@@ -33,33 +37,77 @@
 std::string ExecutableOf(pid_t pid) {
     int error = 0;
     auto image = orv::platform::ReadProcessImage(pid, &error);
-    // The error code is discarded; an unreadable image yields an empty string.
+    // The error code is discarded; an unreadable image yields an empty string, which must not be
+    // compared with the equally empty path of a program that does not exist.
     return image ? image->path : std::string();
 }
 
+namespace {
+
+using orv::platform::ProcessStamp;
+
+// The processes seen in one pass over /proc, grouped by the pid of their parent.
+using ChildrenByParent = std::unordered_map<pid_t, std::vector<ProcessStamp>>;
+
+ChildrenByParent ReadChildrenByParent() {
+    ChildrenByParent children;
+    DIR* proc = opendir("/proc");
+    if (!proc) return children;
+    while (dirent* entry = readdir(proc)) {
+        char* end = nullptr;
+        long pid = std::strtol(entry->d_name, &end, 10);
+        // Skips entries that are not wholly a positive decimal number, such as "self".
+        if (pid <= 0 || *end != '\0') continue;
+        auto stamp = orv::platform::ReadProcessStamp(static_cast<pid_t>(pid));
+        // Leaves out processes that ended since the listing and those directly below pid 1 or the
+        // kernel (0): neither of these two serves as an ancestor.
+        if (!stamp || stamp->parent <= 1) continue;
+        children[stamp->parent].push_back(*stamp);
+    }
+    closedir(proc);
+    return children;
+}
+
+// The processes below `ancestor`, one generation after another, its own children first.
+std::vector<ProcessStamp> DescendantsOf(pid_t ancestor, ChildrenByParent children) {
+    std::vector<ProcessStamp> found;
+    auto take = [&](pid_t parent) {
+        // Each group leaves the map when it is used, so the walk ends even if a pid reused during
+        // the pass over /proc has closed the links into a ring.
+        if (auto group = children.extract(parent)) {
+            found.insert(found.end(), group.mapped().begin(), group.mapped().end());
+        }
+    };
+    take(ancestor);
+    for (std::size_t next = 0; next < found.size(); ++next) take(found[next].pid);
+    return found;
+}
+
+// Whether `process` runs the executable `path` and is still the process that was recorded.
+bool RunsProgram(const ProcessStamp& process, const std::string& path) {
+    if (ExecutableOf(process.pid) != path) return false;
+    // Read after the image: an equal stamp shows that the image was not that of a later process
+    // with the same pid, and that the parent has not changed.
+    auto current = orv::platform::ReadProcessStamp(process.pid);
+    return current && *current == process;
+}
+
+}  // namespace
+
 std::optional<pid_t> FindHostProcess(const std::string& program, pid_t ancestor,
                                      std::chrono::steady_clock::time_point deadline) {
-    const std::string wanted = orv::platform::ResolvedPath(program);
+    std::string wanted;
     for (;;) {
-        if (DIR* proc = opendir("/proc")) {
-            while (dirent* entry = readdir(proc)) {
-                char* end = nullptr;
-                long pid = std::strtol(entry->d_name, &end, 10);
-                // Skips entries that are not wholly a positive decimal number, such as "self".
-                if (pid <= 0 || *end != '\0') continue;
-                if (ExecutableOf(static_cast<pid_t>(pid)) != wanted) continue;
-                // Walks up through the parents until reaching pid 1 or an unreadable parent (0);
-                // the candidate itself is never compared with ancestor, only its parents.
-                for (pid_t p = ParentOf(static_cast<pid_t>(pid)); p > 1; p = ParentOf(p)) {
-                    if (p == ancestor) {
-                        closedir(proc);
-                        return static_cast<pid_t>(pid);
-                    }
-                }
+        // The program may not exist yet. Once resolved, its path is kept, so that a running host
+        // is still found after its file has been removed.
+        if (wanted.empty()) wanted = orv::platform::ResolvedPath(program);
+        if (!wanted.empty()) {
+            for (const ProcessStamp& process : DescendantsOf(ancestor, ReadChildrenByParent())) {
+                if (RunsProgram(process, wanted)) return process.pid;
             }
-            closedir(proc);
         }
-        // The deadline is checked only after a full scan, so at least one scan always runs.
+        // The deadline is checked only after a full attempt, so at least one is always made; an
+        // attempt scans /proc only when the program exists.
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
